When the old file cannot get a second name through a hard link, its backup is made by copying the source. That copy writes out every zero in a sparse file's holes, although the new text of the same file keeps them. A small file with a large hole then gets a backup that takes its full length on disk, and on a nearly full disk the backup can fail. Make the copied backup of a sparse file keep its holes too, including one at the end of the file. Its bytes and length must stay identical to the source, and files without holes should be copied as they are today.

CopySourceToTempName makes the second copy of the old file when no hard link can be had. It reads the source in chunks of 65536 bytes and passes whatever it got to WriteFile. Reading a hole gives zeros, and writing those zeros allocates blocks for them. The copy therefore has the right contents, but it has lost the holes.

The text that replaces the file is treated differently. When buffer.keep_holes is set, the output goes through EmitPage, which counts a whole page of zeros in buffer.output_hole instead of writing it. Before the next real bytes, it moves the file offset past what it counted. FinishOutputPages handles a hole at the end by setting the length. So one save can leave a sparse new file beside a fully allocated backup of the old one. The host layer's own description of IsSparseFile says that a copy of a sparse file should keep its holes, and this copy is one.

Take a source that holds 4096 bytes of text followed by a hole up to 1048576 bytes. Under the present loop, sixteen full chunks are read and written, the seventeenth read gets 0 bytes, and the loop stops after writing all 1048576 bytes. With the new loop, the first page is written and the other 255 pages are only counted, so hole ends at 1044480. SetFileLength then gives the copy its length of 1048576, and only 4096 bytes have actually been written.

A second input covers the short last page. Suppose the source has 10000 bytes, of which the first 8192 are a hole and the last 1808 are text. A single read gets 10000 bytes, and today all of them are written at once. With the new loop, the first two pages raise hole to 8192. The third piece has 1808 bytes, so EmitPage skips 8192 bytes, sets hole back to 0 and writes the text. The copy is 10000 bytes long without any call to SetFileLength.

The cause is simply that the page logic is tied to the output. EmitPage takes a TextBuffer and works on buffer.output and buffer.output_hole, so the copy cannot use it for another file. I make it take the file handle and a pointer to the hole counter instead. The calls in AppendOutput and FinishOutputPages pass &buffer.output_hole with the same data and sizes as before, so what they write does not change. EmitPage, IsZeroPage and kHolePage also have to be declared ahead of CopySourceToTempName, because the copy uses all of them.

I considered sending the copy through AppendOutput, but that function is bound to the buffer's output and gathers odd-sized pieces in output_page. The copy has no need for gathering. It starts at offset 0 and reads chunks of sixteen pages, and ReadFileAt returns fewer bytes than asked only at the end of the file. Every piece it hands to EmitPage therefore starts on a page boundary, and only the last piece can be short. Writing the chunk size as 16 * kHolePage keeps it at 65536 and makes that alignment visible in the code.

Another way would be to ask the file system where the holes lie and copy only the data between them. That would need a new host operation, and file systems differ in how well they answer such a question. Looking for zero pages matches what the output already does. It also means that a page of real zeros in a sparse source becomes a hole in the backup. Reading it back still gives the same bytes, so I accept that, as the output does.

For the decision I use buffer.keep_holes rather than calling IsSparseFile again. The buffer records there that its source has holes, and FinishOutputPages already relies on it. The new text and the backup then follow one answer. When keep_holes is false, each chunk still goes to WriteFile whole, so an ordinary file is copied with the same sequence of writes as now.

The end of the file needs care. Moving the offset forward does not extend a file unless something is written afterwards, so a source that ends in whole zero pages would give a backup that is too short. That would be much worse than losing the holes. After the loop, a hole that is still greater than 0 means exactly this case, and SetFileLength is then called with the number of bytes read. This happens before CopyPermissions and SyncFile, so the flush covers the final length. For this I need the running offset after the loop, so it becomes a variable of the function, length, and it also counts the last short read.

Errors keep their present path. A failed read, skip or write leaves st different from kOk, which ends the page loop and the read loop, and the permission and sync steps are passed over as they are today. A failure of SetFileLength is stored in st as well, so it cannot be mistaken for a complete copy. Callers notice no new status or message.

There is a small cost. The data pages of a sparse source are written 4096 bytes at a time instead of in writes of up to 65536. The output already does this for the same files, and joining neighbouring data pages would complicate EmitPage for a path that is probably rare. I leave it simple.

A test should compare the copied backup with the old file byte for byte and by length, for a hole at the start, in the middle and at the end, and for a last page shorter than 4096 bytes. It should also check that IsSparseFile is true of the backup when it was true of the source, on a file system that supports holes. The hard link has to fail for the copy to run at all, and how the tests can arrange that still has to be checked. The existing cases for sparse output matter too, because they exercise EmitPage through its new parameters.

@@ -51,6 +51,8 @@
 constexpr int64_t kWriteBackPiece = 1 << 20;
 // A text's pieces are a few KB each; they go out in writes of up to this.
 constexpr size_t kGatheredWrite = 64 * 1024;
+// Holes of a sparse file are kept in whole pages of this size.
+constexpr size_t kHolePage = 4096;
 
 // Second lines of a write failure, saying why.
 constexpr const char* kNoteChanged =
@@ -167,8 +169,28 @@
   return FormatMessage(note, FileName{buffer.temp_name});
 }
 
+bool IsZeroPage(const uint8_t* page) {
+  for (size_t i = 0; i < kHolePage; ++i)
+    if (page[i] != 0) return false;
+  return true;
+}
+
+// One page of a file written in order, at a page-aligned offset (or the
+// last, shorter one): a whole page of zeros is only counted in *hole,
+// anything else written after the zeros skipped before it.
+Status EmitPage(FileHandle& file, const uint8_t* data, size_t size, int64_t* hole) {
+  if (size == kHolePage && IsZeroPage(data)) {
+    *hole += static_cast<int64_t>(kHolePage);
+    return kOk;
+  }
+  if (*hole > 0 && SkipFileBytes(file, *hole) != kOk) return kErrAccess;
+  *hole = 0;
+  return WriteFile(file, data, size);
+}
+
 // A copy of the source under a temporary name next to the target, for
-// file systems without hard links; *entry gets its name.
+// file systems without hard links; *entry gets its name. The copy of a
+// source with holes keeps them, as the output does.
 Status CopySourceToTempName(TextBuffer& buffer, const FilePlace& target, std::string* entry) {
   FileHandle copy;
   {
@@ -177,14 +199,23 @@
     (void)RegisterCleanupPath(target.directory_path + *entry);
   }
   Status st = kOk;
-  std::vector<uint8_t> chunk(1 << 16);
-  for (int64_t at = 0; st == kOk;) {
+  std::vector<uint8_t> chunk(16 * kHolePage);  // whole pages: each read starts at one
+  int64_t length = 0;  // bytes of the source read so far
+  int64_t hole = 0;    // zeros at their end that are not written yet
+  while (st == kOk) {
     size_t got = 0;
-    st = ReadFileAt(buffer.source, at, chunk.data(), chunk.size(), &got);
-    if (st == kOk && got > 0) st = WriteFile(copy, chunk.data(), got);
+    st = ReadFileAt(buffer.source, length, chunk.data(), chunk.size(), &got);
+    if (buffer.keep_holes) {
+      for (size_t done = 0; st == kOk && done < got; done += kHolePage)
+        st = EmitPage(copy, chunk.data() + done, std::min(kHolePage, got - done), &hole);
+    } else if (st == kOk && got > 0) {
+      st = WriteFile(copy, chunk.data(), got);
+    }
+    length += static_cast<int64_t>(got);
     if (got < chunk.size()) break;
-    at += static_cast<int64_t>(got);
-  }
+  }
+  // A source that ends in a hole: only the length gives the copy its end.
+  if (st == kOk && hole > 0) st = SetFileLength(copy, length);
   if (st == kOk) st = CopyPermissions(buffer.source, "", copy);
   if (st == kOk) st = SyncFile(copy);
   Status closed = CloseFile(copy);
@@ -374,28 +405,6 @@
 
 namespace {
 
-constexpr size_t kHolePage = 4096;
-
-bool IsZeroPage(const uint8_t* page) {
-  for (size_t i = 0; i < kHolePage; ++i)
-    if (page[i] != 0) return false;
-  return true;
-}
-
-// One page of the output, at a page-aligned offset (or the last, shorter
-// one): a whole page of zeros is skipped, anything else written after the
-// zeros skipped before it.
-Status EmitPage(TextBuffer& buffer, const uint8_t* data, size_t size) {
-  if (size == kHolePage && IsZeroPage(data)) {
-    buffer.output_hole += static_cast<int64_t>(kHolePage);
-    return kOk;
-  }
-  if (buffer.output_hole > 0 && SkipFileBytes(buffer.output, buffer.output_hole) != kOk)
-    return kErrAccess;
-  buffer.output_hole = 0;
-  return WriteFile(buffer.output, data, size);
-}
-
 // Writes size bytes at the end of the output; keeping holes, page by page
 // (the output starts at offset 0, so its pages are the file's).
 Status AppendOutput(TextBuffer& buffer, const uint8_t* data, size_t size) {
@@ -403,7 +412,8 @@
   std::vector<uint8_t>& page = buffer.output_page;
   while (size > 0) {
     if (page.empty() && size >= kHolePage) {
-      if (EmitPage(buffer, data, kHolePage) != kOk) return kErrAccess;
+      if (EmitPage(buffer.output, data, kHolePage, &buffer.output_hole) != kOk)
+        return kErrAccess;
       data += kHolePage;
       size -= kHolePage;
       continue;
@@ -413,7 +423,8 @@
     data += take;
     size -= take;
     if (page.size() == kHolePage) {
-      if (EmitPage(buffer, page.data(), page.size()) != kOk) return kErrAccess;
+      if (EmitPage(buffer.output, page.data(), page.size(), &buffer.output_hole) != kOk)
+        return kErrAccess;
       page.clear();
     }
   }
@@ -425,7 +436,8 @@
 Status FinishOutputPages(TextBuffer& buffer) {
   if (!buffer.keep_holes) return kOk;
   if (!buffer.output_page.empty()) {
-    if (EmitPage(buffer, buffer.output_page.data(), buffer.output_page.size()) != kOk)
+    if (EmitPage(buffer.output, buffer.output_page.data(), buffer.output_page.size(),
+                 &buffer.output_hole) != kOk)
       return kErrAccess;
     buffer.output_page.clear();
   }
